In the security service, the facts about an operation are scattered. The path is a constant at the top, while the need for the device secret is a bare true or false at each call, explained by comments elsewhere. The check for a refused reply is written twice, and decoding replies is mixed in with sending requests. Please reorganise this so that each operation's path and credential needs stand together, the refusal check exists once, and reply decoding is separate from the network calls. Requests, results, exceptions and messages must stay exactly as they are.

The service offers six operations, and two facts define how each one is sent: its path, and whether it carries the device secret besides the bearer token. Today these facts live apart. The paths are six QString constants at the top of the file. The second fact is a literal passed as the last argument of postChecked, or as the argument of headers in twoFactorStatus.

A call such as postChecked(kDisablePath, codeBody(code), false) does not say what false means. To find out, one has to look up the parameter name. The code makes up for this with comments: one inside headers says which callers pass true, and another in changePassword says that this call and deleteAccount send the secret. Both have to be kept in step by hand with literals that stand elsewhere, and that is the main awkwardness I want to remove.

The second problem is the refusal check. postChecked tests reply.isSuccess() and throws SecurityServiceException(errorMessage(reply)), and twoFactorStatus repeats the same two lines because it sends a GET and cannot use postChecked. The comment at the top of the file even records this duplication. If the way a refusal is raised ever changes, both copies have to change together.

The third point is smaller. twoFactorStatus and twoFactorEnrollStart each send a request and then decode JSON in the same body. The two text members of the enrolment go through the same long Json::member call, with the same type and the same "a text" description. Once the decoding stands apart, each coroutine shows only what it sends and what it returns.

For the first problem I introduce a small file-local struct, Operation, with a path and an includeDevice flag, and one constant of that type per operation. The path literals stay character for character. The four two-factor entries get false, while kChangePassword and kDeleteAccount get true, which are exactly the values passed today. A reviewer can then check the credential needs of the whole service by reading one block.

It would be neater still if postChecked took an Operation directly, so that a call named its entry once. However, postChecked and headers are private members declared in the header, the first with a path, a body and a bool and the second with just a bool, and changing those declarations would pull another file into a purely internal cleanup. So I keep both signatures and pass kDisable.path and kDisable.includeDevice. The price is that the entry's name appears twice in a call, but a mismatched pair would be easy to spot on a single line.

I also consider leaving the path constants alone and adding two named booleans for the credential choice. That would make the calls readable, but the decision would still be made at each call, away from the path, and the comments listing who needs the secret would still be necessary. Keeping both facts in one entry addresses the scattering itself, so I prefer the struct.

For the refusal check I add a free function, requireSuccess, in the anonymous namespace. It can call SecurityService::errorMessage because that function is public and static. postChecked and twoFactorStatus both call it right after their co_await, which is where the present checks stand. It throws inside the running coroutine just as the inline throw does, so whoever awaits the task gets the same exception type. For example, a reply with status 500 and an empty body gives "Request failed (500)." in English today, for the GET and for a POST alike, and it gives the same afterwards because errorMessage still builds the sentence.

Decoding moves into parseStatus and parseEnrollment, with textMember as the shared step for text members. The details matter here, since it would be easy to become stricter by accident. Json::member returns undefined for an absent or null member, so a status body of {} yields false through toBool(false), and it must keep doing so. A body of {"enabled": 1} throws JsonFormatError with "enabled is not a boolean", both before and after.

The same holds for the enrolment. With {"secret": "ABC"} the result has secret "ABC" and an empty otpauthUri, because toString() on an undefined value is empty. With {"secret": 5} the secret member fails first with "secret is not a text". I read secret before otpauth_uri, as now, so a body in which both are wrong still reports secret. I am tempted to reject an enrolment without a secret, but that would be a new behaviour and does not belong in this change.

The order of steps within each operation also has to hold. headers runs before the request, so a missing token or device secret still throws before anything is sent. In twoFactorStatus the flag now comes from kTwoFactorStatus.includeDevice, which is false, so the GET still carries the bearer token alone. The bodies do not change either: enroll-start sends an empty QByteArray, and changePassword still uses DropletClient::encode, because its keys have to go in the given order and a QJsonObject would sort them.

Several comments become false or redundant and have to follow. The overview at the top should say that the credentials stand with the path and that both kinds of request share one check. The remark in headers should point to the entries instead of to what callers pass. The sentence about the device secret in changePassword can go, since kChangePassword now states it, while the explanation of the ordered body stays.

The sheets call the public operations and messageOr, and none of those signatures move, so no caller needs attention. The unit tests already call every operation and errorMessage, and they should pass untouched, which is the best evidence that this is only a reorganisation. If I wanted to pin anything more, it would be that changePassword and deleteAccount send X-Device-Auth while the two-factor calls do not, and that a refused status request throws the same sentence as a refused POST with the same reply. Those are the places where a wrong flag or a forgotten requireSuccess would show.

@@ -2,10 +2,12 @@
  * Sends the signed-in user's two-factor, password-change and account-deletion requests to the
  * backend. Every operation first builds its headers from AppState through headers(). That call
  * throws before anything is sent when the bearer token is empty, or when the device secret is
- * empty where it is required. The POST operations go through postChecked, which turns any
- * non-success reply into a SecurityServiceException carrying the sentence from errorMessage.
- * twoFactorStatus makes the same check itself for its GET. messageOr turns any caught exception
- * back into a sentence a sheet can show.
+ * empty where it is required. Whether it is required stands next to the path in the operation's
+ * Operation entry. The POST operations go through postChecked, and twoFactorStatus sends the one
+ * GET; both hand the reply to requireSuccess, which turns any non-success reply into a
+ * SecurityServiceException carrying the sentence from errorMessage. The parse functions decode the
+ * replies that have content. messageOr turns any caught exception back into a sentence a sheet can
+ * show.
  */
 #include "services/security_service.h"
 
@@ -16,12 +18,48 @@
 #include "l10n/error_texts.h"
 
 namespace {
-const QString kStatusPath = QStringLiteral("/api/v1/auth/2fa/status");
-const QString kEnrollStartPath = QStringLiteral("/api/v1/auth/2fa/enroll-start");
-const QString kEnrollVerifyPath = QStringLiteral("/api/v1/auth/2fa/enroll-verify");
-const QString kDisablePath = QStringLiteral("/api/v1/auth/2fa/disable");
-const QString kChangePasswordPath = QStringLiteral("/api/v1/auth/change-password");
-const QString kDeleteAccountPath = QStringLiteral("/api/v1/auth/delete-account");
+// One backend operation: its path, and whether it sends the device secret besides the bearer token.
+struct Operation {
+    QString path;
+    bool includeDevice;
+};
+
+const Operation kTwoFactorStatus{QStringLiteral("/api/v1/auth/2fa/status"), false};
+const Operation kEnrollStart{QStringLiteral("/api/v1/auth/2fa/enroll-start"), false};
+const Operation kEnrollVerify{QStringLiteral("/api/v1/auth/2fa/enroll-verify"), false};
+const Operation kDisable{QStringLiteral("/api/v1/auth/2fa/disable"), false};
+const Operation kChangePassword{QStringLiteral("/api/v1/auth/change-password"), true};
+const Operation kDeleteAccount{QStringLiteral("/api/v1/auth/delete-account"), true};
+
+// Throws the user-facing refusal for any reply outside the success range.
+void requireSuccess(const ApiResponse& reply)
+{
+    if (!reply.isSuccess())
+        throw SecurityServiceException(SecurityService::errorMessage(reply));
+}
+
+// A text member of a reply object: empty when absent or null, JsonFormatError for another type.
+QString textMember(const QJsonObject& object, const QString& name)
+{
+    return Json::member(object, name, QJsonValue::String, "a text").toString();
+}
+
+// The status reply: its boolean "enabled" member, false when absent or null.
+bool parseStatus(const QByteArray& body)
+{
+    const QJsonObject object = Json::parseObject(body);
+    return Json::member(object, QStringLiteral("enabled"), QJsonValue::Bool, "a boolean").toBool(false);
+}
+
+// The enroll-start reply: its "secret" and "otpauth_uri" text members.
+TwoFactorEnrollment parseEnrollment(const QByteArray& body)
+{
+    const QJsonObject object = Json::parseObject(body);
+    TwoFactorEnrollment enrollment;
+    enrollment.secret = textMember(object, QStringLiteral("secret"));
+    enrollment.otpauthUri = textMember(object, QStringLiteral("otpauth_uri"));
+    return enrollment;
+}
 
 // Enrolment verification and disabling share this body: the typed code as the only member of a
 // JSON object.
@@ -61,8 +99,7 @@
     if (token.isEmpty())
         throw SecurityServiceException(ErrorTexts::textFor(QStringLiteral("not_signed_in")));
     HttpHeaders h{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
-    // Only changePassword and deleteAccount pass true here; the two-factor calls send the bearer
-    // token alone.
+    // The flag comes from the operation's Operation entry; without it the bearer token goes alone.
     if (includeDevice) {
         const QString secret = state.deviceAuth.value_or(QString());
         if (secret.isEmpty())
@@ -78,43 +115,34 @@
     // reaching the network.
     const HttpHeaders h = headers(includeDevice);
     const ApiResponse reply = co_await m_client.post(path, body, h);
-    if (!reply.isSuccess())
-        throw SecurityServiceException(errorMessage(reply));
+    requireSuccess(reply);
     co_return reply;
 }
 
 QCoro::Task<bool> SecurityService::twoFactorStatus()
 {
-    const HttpHeaders h = headers(false);
-    const ApiResponse reply = co_await m_client.get(kStatusPath, h);
-    if (!reply.isSuccess())
-        throw SecurityServiceException(errorMessage(reply));
-    const QJsonObject object = Json::parseObject(reply.body);
-    // The result is the boolean "enabled" member of the reply object.
-    co_return Json::member(object, QStringLiteral("enabled"), QJsonValue::Bool, "a boolean").toBool(false);
+    const HttpHeaders h = headers(kTwoFactorStatus.includeDevice);
+    const ApiResponse reply = co_await m_client.get(kTwoFactorStatus.path, h);
+    requireSuccess(reply);
+    co_return parseStatus(reply.body);
 }
 
 QCoro::Task<TwoFactorEnrollment> SecurityService::twoFactorEnrollStart()
 {
-    // The request body is empty; the reply's "secret" and "otpauth_uri" text members become the
-    // enrolment.
-    const ApiResponse reply = co_await postChecked(kEnrollStartPath, QByteArray(), false);
-    const QJsonObject object = Json::parseObject(reply.body);
-    TwoFactorEnrollment enrollment;
-    enrollment.secret = Json::member(object, QStringLiteral("secret"), QJsonValue::String, "a text").toString();
-    enrollment.otpauthUri =
-        Json::member(object, QStringLiteral("otpauth_uri"), QJsonValue::String, "a text").toString();
-    co_return enrollment;
+    // The request body is empty.
+    const ApiResponse reply =
+        co_await postChecked(kEnrollStart.path, QByteArray(), kEnrollStart.includeDevice);
+    co_return parseEnrollment(reply.body);
 }
 
 QCoro::Task<> SecurityService::twoFactorEnrollVerify(QString code)
 {
-    co_await postChecked(kEnrollVerifyPath, codeBody(code), false);
+    co_await postChecked(kEnrollVerify.path, codeBody(code), kEnrollVerify.includeDevice);
 }
 
 QCoro::Task<> SecurityService::twoFactorDisable(QString code)
 {
-    co_await postChecked(kDisablePath, codeBody(code), false);
+    co_await postChecked(kDisable.path, codeBody(code), kDisable.includeDevice);
 }
 
 QCoro::Task<> SecurityService::changePassword(QString oldPassword, QString newPassword)
@@ -122,14 +150,14 @@
     // The keys go in this order.
     const QByteArray body = DropletClient::encode(
         {{QStringLiteral("old_password"), oldPassword}, {QStringLiteral("new_password"), newPassword}});
-    // This call and deleteAccount also send the device secret as X-Device-Auth. Unlike the JSON
-    // bodies elsewhere, this body is built by DropletClient::encode from the ordered pairs above.
-    co_await postChecked(kChangePasswordPath, body, true);
+    // Unlike the JSON bodies elsewhere, this body is built by DropletClient::encode from the ordered
+    // pairs above.
+    co_await postChecked(kChangePassword.path, body, kChangePassword.includeDevice);
 }
 
 QCoro::Task<> SecurityService::deleteAccount(QString password)
 {
     // The password is the body's only member; no trimming or other checks are made here.
     const QByteArray body = Api::jsonBody(QJsonObject{{QStringLiteral("password"), password}});
-    co_await postChecked(kDeleteAccountPath, body, true);
+    co_await postChecked(kDeleteAccount.path, body, kDeleteAccount.includeDevice);
 }
